The check box tests say that a reported value the box does not recognize is ignored, but "bogus" is tried on a box that is already unchecked. A box that wrongly unchecked itself would pass too. We want the tests to show that unknown form data and unknown value text leave an unchecked, a checked and a partially checked box as they were. They should also show that "yes", "maybe" and "no" set their states and read back, and that switching tri-state on and off keeps a checked box checked. Otherwise a user's choice could be lost unnoticed.

The form data table runs its rows in order against one tri-state box, so each row starts from the state that the row before it left. At present "false" comes directly before "bogus", and both rows expect `CheckState::Unchecked`. The remark beside "bogus" says that the value is ignored and the state stays, but the expectation cannot tell that apart from a box that treats any unrecognized value as false.

Two possible implementations make this concrete. One ignores "bogus", and the other unchecks on anything except "true" and "indeterminate". In the present table the box is Unchecked when "bogus" arrives, so both implementations end at Unchecked and both pass. If "bogus" comes directly after "true", the first implementation stays at Checked while the second drops to Unchecked, and the row fails for the second one. After "indeterminate" the same comparison gives PartiallyChecked against Unchecked.

In the table I therefore repeat "bogus" after "true" and again after "indeterminate", and I keep the existing row after "false". I prefer this to giving each row a starting state of its own. Setting a state from the program on a rendered box is a change that the page has to be told about, and this sequence should consist of browser reports alone. The rows still finish with "false", "bogus" and the empty value, all at Unchecked, so the sequence ends where it ends today. The comment above the loop explains only the Unchecked case, so it has to describe all three.

The same question applies to `setValueText`, which is documented to take "yes", "no" or "maybe" and to ignore other text. Here the program sets the value and no rendering is needed, so a box that is never rendered is enough. A small helper, `expectKeepsState`, puts a box in each of the three states, runs a step and checks that the state is still there. It takes the step as a `std::function`, a type this test code already relies on, so value text and form data share one loop. The label it receives goes into the failure message, because otherwise a failure inside the helper would not say which of the two paths broke.

The helper works only on a tri-state box, since a box that is not tri-state does not hold PartiallyChecked. I state that in its comment and call `setTristate()` before using it. Running form data through it as well overlaps a little with the table, but the two cover different situations: the table works on a box that the page already shows, and the helper on one that was never rendered.

Checking only that unknown text is ignored would also pass if `setValueText` did nothing at all. The new test therefore applies the three known texts as well, and compares both `checkState()` and `valueText()`. The order matters here. The helper leaves the box partially checked, so "yes", then "maybe", then "no" makes each text change the state, and no row can pass merely because the box was already there.

Tri-state itself has a similar blind spot. `setTristate(false)` is documented to uncheck a partial box, and an implementation that unchecked every box would be wrong in a way that a partial box cannot reveal. After the "not tri-state" check I check the box, turn tri-state on and then off, and expect it to be checked after both calls. The existing lines then turn tri-state on again and set PartiallyChecked explicitly, so the checked state left behind does not affect them.

I leave the empty form value where it is, directly after an unchecked state. Whether it counts as unknown or as unchecked is not something the table says, and I do not want to fix a meaning by guesswork. Every new expectation rests on documented behaviour or on the table's own remark that "bogus" is ignored, so the tests should pass with the widgets as they stand. The existing checks all keep their expected values.

@@ -26,6 +26,17 @@
 void render(WWidget& widget) {
   std::string html;
   widget.htmlText(html);
+}
+
+// Puts a tri-state box in each of its states and runs step, which must leave that state alone.
+// Starting from every state tells a value that is ignored from one that unchecks the box.
+void expectKeepsState(WCheckBox& box, const char* what, const std::function<void()>& step) {
+  for (CheckState state :
+       {CheckState::Unchecked, CheckState::Checked, CheckState::PartiallyChecked}) {
+    box.setCheckState(state);
+    step();
+    EXPECT_EQ(box.checkState(), state) << "after: " << what;
+  }
 }
 
 // Each signal accessor must hand back the same object on every call, named after its browser
@@ -153,13 +164,15 @@
   box->setTristate();
   const Row rows[] = {
       {"true", CheckState::Checked},
+      {"bogus", CheckState::Checked},  // ignored: the state stays
       {"indeterminate", CheckState::PartiallyChecked},
+      {"bogus", CheckState::PartiallyChecked},
       {"false", CheckState::Unchecked},
-      {"bogus", CheckState::Unchecked},  // ignored: the state stays
+      {"bogus", CheckState::Unchecked},
       {"", CheckState::Unchecked},
   };
   // Rows run in order against the same box, so an ignored value keeps the state from the row
-  // before: "false" leaves Unchecked, so "bogus" also ends at Unchecked.
+  // before: "bogus" follows each of the three states and must end at that same state.
   for (const Row& r : rows) {
     box->setFormData(r.value);
     EXPECT_EQ(box->checkState(), r.state) << "value: '" << r.value << "'";
@@ -177,6 +190,12 @@
   // A box that is not tri-state does not keep PartiallyChecked and reads back Unchecked.
   box.setCheckState(CheckState::PartiallyChecked);
   EXPECT_EQ(box.checkState(), CheckState::Unchecked) << "not tri-state";
+  // A checked box stays checked when tri-state is turned on and off again.
+  box.setChecked(true);
+  box.setTristate();
+  EXPECT_TRUE(box.isChecked());
+  box.setTristate(false);
+  EXPECT_TRUE(box.isChecked());
   box.setTristate();
   box.setCheckState(CheckState::PartiallyChecked);
   EXPECT_EQ(box.checkState(), CheckState::PartiallyChecked);
@@ -190,6 +209,30 @@
   EXPECT_TRUE(box.isChecked());
 }
 
+TEST(WidgetState, CheckBoxIgnoresUnknownValues) {
+  WCheckBox box("b");
+  box.setTristate();
+  expectKeepsState(box, "value text", [&] { box.setValueText("bogus"); });
+  expectKeepsState(box, "form data", [&] { box.setFormData("bogus"); });
+
+  // The known texts do set the state. The box is partially checked here, so in this order each
+  // text changes the state that it finds.
+  struct Row {
+    const char* text;
+    CheckState state;
+  };
+  const Row rows[] = {
+      {"yes", CheckState::Checked},
+      {"maybe", CheckState::PartiallyChecked},
+      {"no", CheckState::Unchecked},
+  };
+  for (const Row& r : rows) {
+    box.setValueText(r.text);
+    EXPECT_EQ(box.checkState(), r.state) << "text: " << r.text;
+    EXPECT_EQ(box.valueText(), r.text);
+  }
+}
+
 TEST(WidgetState, IdsAndClasses) {
   WText text("a");
   const std::string objectId = text.id();
